The test support class that starts the emulator waits for it with limits fixed for a machine at normal speed: startup, clean exit, the port appearing, expected text and a command's result. Under a memory checker or on a loaded machine those limits can run out although the emulator behaves correctly, and nobody can extend them without changing code. Let whoever runs the tests set the environment variable SIMTEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. If it is unset or unusable, today's limits apply. Reads that run for a fixed time keep their length.

The limits in this class are all measured in real time. The constructor gives the child 5000 ms to print its first line, and stop() allows 500 polls of 10 ms before it resorts to SIGKILL. openPort, readUntil and command each add the caller's milliseconds to nowMs(). None of these expressions has a term that depends on how fast the machine is, so a child that runs several times slower gets exactly the same allowance.

The effect is easy to misread. If a child needs longer than about 5 s to finish after SIGTERM, stop() ends it by force and returns -1, while test_link.cpp expects 0 from a stop. That looks like a fault in the emulator's shutdown, although it is only a limit that is too short for the circumstances. The same holds for a missing first line or a command answer that is cut off by its deadline.

The setting has to come from the environment. The constructor already takes a scale, but that goes to the emulator's own clock and says nothing about how long this side waits. Changing the default arguments would not reach tests that pass their own numbers, such as the wait for ACK with 3000 in test_firmware.cpp. Another constructor parameter would have to be passed by every test. A multiplier applied inside the class covers defaults and explicit values alike, and no signature changes.

I put the parsing into timeoutFactor() and the common sum into deadlineIn(). The value must be a whole number from 1 to 100 with nothing after it. A missing variable, an empty one, "0", "-2", "4x" or "1.5" all give 1, which leaves every limit as it is today. The lower bound means the variable cannot shorten a wait. The upper bound keeps a typing error from turning a hang into a run that practically never ends: at 100, the 5 s start limit is already 500 s.

The distinction that matters most is between a deadline and a window. When readUntil has a needle, the time is an upper limit, and a longer one costs nothing if the text arrives. readFor passes an empty needle, which never matches, so it keeps reading until the time is up. Stretching that would make each such call slower and could also collect bytes that the test meant to exclude. I therefore apply the factor in readUntil only when the needle is not empty, and readFor(300) still reads for 300 ms. moreLines also takes a fixed period, so I leave it alone.

command needs care because it computes its own deadline and then hands the remaining time to readUntil. If both simply applied the factor, it would count twice. With a timeout of 100, a factor of 4 and a silent port, the overall deadline would be 400 ms, but the inner wait would turn that 400 into 1600 ms. So command divides the remaining time by the factor before passing it on: 400 becomes 100, and readUntil stretches it back to 400.

The division is in whole milliseconds, so it can lose a little. With 399 ms left and a factor of 4, the inner call gets 99 and waits 396 ms, which is 3 ms short. The loss is always smaller than the factor, and it does not matter against the limits in use. The minimum of 1 ms stays, so close to the deadline the inner wait can overrun by a few milliseconds instead. The division also keeps the argument no larger than the caller's timeoutMs for ordinary positive timeouts, so the cast to int stays safe even with a large factor.

In stop() I keep the loop that counts polls and multiply the count. With the variable unset, it is still 500 polls of 10 ms. With a factor of 4, it becomes 2000 polls, about 20 s, and a child that needs 8 s to finish can return its real exit status instead of being killed. A child that exits quickly is still noticed at the next poll, so a larger factor does not slow down a normal stop.

The variable is read each time a limit is computed, not once per process. The cost is negligible next to waits measured in milliseconds, and it lets a test set the variable, make one call and unset it again. The child inherits the variable along with the rest of the environment. The emulator probably has no use for that name, but this still has to be checked.

A test should pin down four points. With a factor of 3, readUntil for text that never comes, called with 100, should take roughly 300 ms. readFor(100) under the same factor should stay near 100 ms. A command that gets no answer should end near its timeout times the factor and not near the factor squared. Finally, a value such as "4x" should give the same limit as an unset variable.

@@ -32,6 +32,29 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Multiplier for the deadlines below, from SIMTEST_TIMEOUT_FACTOR, for runs on a slow machine or
+// under a checker. It must be a whole number from 1 to 100; if it is unset or anything else, the
+// deadlines stay as written.
+int timeoutFactor()
+{
+    const char *env = std::getenv("SIMTEST_TIMEOUT_FACTOR");
+    if (!env)
+        return 1;
+    char *rest = nullptr;
+    long v = std::strtol(env, &rest, 10);
+    // An empty value parses as 0 and is refused by the lower bound.
+    if (*rest != '\0' || v < 1 || v > 100)
+        return 1;
+    return static_cast<int>(v);
+}
+
+// The moment, on the nowMs clock, at which a wait of ms milliseconds times the factor gives up.
+// It is meant for waits that end early when the awaited thing happens, not for fixed windows.
+int64_t deadlineIn(int ms)
+{
+    return nowMs() + static_cast<int64_t>(ms) * timeoutFactor();
 }
 } // namespace
 
@@ -134,9 +157,9 @@
     outPipe_ = pipefd[0];
     // The first line on stdout is the slave path, printed once the port is up.
     std::string line;
-    // Waits up to 5 s for the first full line, reading one byte at a time so nothing after the
-    // newline leaves the pipe; later output is left for moreLines.
-    int64_t end = nowMs() + 5000;
+    // Waits up to 5 s, times the timeout factor, for the first full line, reading one byte at a
+    // time so nothing after the newline leaves the pipe; later output is left for moreLines.
+    int64_t end = deadlineIn(5000);
     while (nowMs() < end) {
         pollfd p{outPipe_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
@@ -186,8 +209,10 @@
         return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Allows about 5 s (500 polls of 10 ms each) for a clean exit before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
+    // Allows about 5 s (500 polls of 10 ms each), times the timeout factor, for a clean exit
+    // before SIGKILL.
+    const int polls = 500 * timeoutFactor();
+    for (int i = 0; i < polls; ++i) {
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
@@ -232,7 +257,7 @@
 bool SimProcess::openPort(int waitMs)
 {
     closePort();
-    int64_t end = nowMs() + waitMs;
+    int64_t end = deadlineIn(waitMs);
     // Retries every 5 ms because the link may not exist yet, for example while it is recreated
     // after a reset; do-while makes at least one attempt even with waitMs 0.
     do {
@@ -280,7 +305,9 @@
 std::string SimProcess::readUntil(const std::string &needle, int timeoutMs)
 {
     std::string got;
-    int64_t end = nowMs() + timeoutMs;
+    // With a needle the time is a deadline and gets the timeout factor. Without one it is the
+    // length of a reading window, which stays as the caller gave it.
+    int64_t end = needle.empty() ? nowMs() + timeoutMs : deadlineIn(timeoutMs);
     while (fd_ >= 0) {
         // Checked before each read over everything gathered so far, so a needle split across two
         // reads is still found.
@@ -307,7 +334,8 @@
 
 std::string SimProcess::readFor(int ms)
 {
-    // An empty needle never matches, so this reads until the time is up.
+    // An empty needle never matches, so this reads until the time is up. readUntil does not apply
+    // the timeout factor in that case, so the window is exactly the one asked for.
     return readUntil(std::string(), ms);
 }
 
@@ -315,13 +343,15 @@
 {
     send(cmd + "\r");
     std::string got;
-    int64_t end = nowMs() + timeoutMs;
+    int64_t end = deadlineIn(timeoutMs);
     // Reads line by line until the gathered text ends with a final result code; echo and
     // intermediate lines stay in the result. An empty read means the deadline passed or the port
     // closed.
     while (!finalResult(got) && nowMs() < end) {
-        // Each wait gets the rest of the overall deadline, but at least 1 ms.
-        std::string more = readUntil("\r\n", static_cast<int>(std::max<int64_t>(1, end - nowMs())));
+        // Each wait gets the rest of the overall deadline, but at least 1 ms. readUntil applies
+        // the timeout factor itself, so it is divided out here; otherwise it would count twice.
+        int64_t rest = std::max<int64_t>(1, (end - nowMs()) / timeoutFactor());
+        std::string more = readUntil("\r\n", static_cast<int>(rest));
         if (more.empty())
             break;
         got += more;
